A client that monitors port security cannot see directly how close a port is to its learning limit. The limit is answered by port_security_intf and the learned count by port_security_settings, which takes one port per request, so finding the full ports of a switch needs one extra request per port. A GET of port_security_intf should also answer "learned" and "learnRoom" for each port, where "learnRoom" is how many more addresses the port may learn and is never negative. port_security_settings and port_security_violations should answer "learnRoom" too. What POST accepts stays the same.

The question a monitoring client has is simple: which ports have used up their learning limit? Today the learned count is answered as "macNum" in port_security_settings, through rpcclt_openapiPmlIntfDynamicLearnedAddrCountGet with Idx<0>. That resource answers for one port at a time. The rows of port_security_violations answer the port and the last violation's "mac" and "vlan", but nothing about whether the port is still full. The client therefore has to combine several answers and do the subtraction itself.

The platform already offers both numbers for a port: the learned count, and the dynamic limit through rpcclt_openapiPmlIntfDynamicLimitGet. Both calls take the interface number and fill a uint32_t, so no new platform support is needed. Only the combination of the two is missing, and it belongs on the agent's side, where the two reads happen right after each other.

The declarative vocabulary binds one platform call to one key, or several outputs of one call to a kMerge key. It has no source that subtracts the result of one call from another, so the room needs a small getter of its own. A GetBinding accepts a plain function with the Getter signature, which is the extension point meant for this. I still build the two underlying reads with get<..., Idx<0>, Val>, the same form that "macNum" uses, so the client handle and the conversion of the port number stay with the shared code.

Those bindings give me a JSON value and a platform result. The contract of a Getter is that `out` receives a value on success, so I treat a missing value as the failure and return the result that came with it. On success I read the number with int_of and release the temporary object with json_object_put, because the getter hands over ownership. If the first read fails, the second is not attempted, and the walker receives the code of the call that actually failed.

For port_security_intf I want both numbers. Two separate fields would read the learned count twice for every port, once for "learned" and once inside the room. One kMerge field whose getter answers an object with both members needs only two calls per port, and it also guarantees that the two members agree with each other. The "violation" field already uses kMerge to put "mac" and "vlan" directly in the row, so the shape is familiar. port_security_settings already has "macNum", so it needs just the room, and so do the violation rows. A second, shorter getter covers both.

Take a port with a limit of 10 and 3 learned addresses. Today its port_security_settings answer holds "macNum": 3 beside the port, and the client must find the 10 elsewhere. With the new field the same answer also holds "learnRoom": 7, and the port's row in port_security_intf gains "learned": 3 and "learnRoom": 7. For a port with a limit of 5 and 5 learned addresses, the violation row today shows just the last offending address. It then also shows "learnRoom": 0, so the client knows that the port is still full.

The subtraction needs care. The platform refuses a limit below what the port already holds, so the count should normally not exceed the limit. The two values come from two calls, however, and the state can change between them. If the count reads 6 and the limit then reads 5, the plain difference is -1, which is meaningless as a room. I clamp it at 0 with std::max, and I compute in int64_t so that the difference of two unsigned 32-bit numbers cannot wrap. std::max calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

The new fields carry kGet and have neither a setter nor a check, so POST does not read them, and a client cannot try to write a room. I put each of them at the end of its table, which keeps the order of the existing platform calls and members. The comment above kIntf says that every other field is read and written through a platform call, which stops being true, so it has to describe the read-only field. The comment on the violations table should say what the room adds there.

There is a cost. The GETs of port_security_intf and port_security_violations make two more platform calls per port, and a failure in either call ends the walk like any other failing getter. I accept that, because leaving the member out silently would hide a platform problem. It still has to be checked that the count call accepts every interface the ports() walk yields; it probably does, since the violation call is made for the same ports. I give the new fields a get_error text, because a getter of our own has no platform call name for a default message.

A test should pin down a port with some room, a port exactly at its limit, and a port that has learned nothing, where the room equals the limit. It should check that "learned" in port_security_intf equals "macNum" in port_security_settings for the same port, and that "learnRoom" agrees across the three resources. A POST to port_security_intf that lacks the new members should be applied as before, and the members "mac" and "vlan" of a violation row should still be there next to the new one.

@@ -1,6 +1,8 @@
 // Port security: "port_security_cfg", "port_security_intf",
 // "port_security_dynamicmac", "port_security_settings",
 // "port_security_violations".
+#include <algorithm>
+
 #include "core/platform_call.h"
 #include "platform/calls/12_port_security.h"
 
@@ -28,6 +30,59 @@
 // A scalar walk answers a single object for the whole switch, holding only "mode", with no query
 // and no aggregate code.
 const Resource kGlobal{.name = "port_security_cfg", .walk = scalar(), .fields = kGlobalFields};
+
+// ---------------------------------------------------------------- learning room
+
+// How many addresses a port has learned, and how many more its limit lets it learn.
+struct LearnUsage {
+  int64_t learned = 0;
+  int64_t room = 0;
+};
+
+// The two reads behind it; the port is index 0 of the element.
+const GetBinding kLearnedCount = get<&rpcclt_openapiPmlIntfDynamicLearnedAddrCountGet, Idx<0>, Val>;
+const GetBinding kLearnLimit = get<&rpcclt_openapiPmlIntfDynamicLimitGet, Idx<0>, Val>;
+
+// Reads one number of the element's port. A getter gives a value only on success; without one,
+// `rc` says why.
+bool read_port_number(const GetBinding &getter, const Element &e, int64_t &number, int &rc) {
+  json_object *value = nullptr;
+  rc = getter(e, &value);
+  if (!value) return false;
+  number = int_of(value);
+  json_object_put(value);
+  return true;
+}
+
+bool read_learn_usage(const Element &e, LearnUsage &usage, int &rc) {
+  int64_t limit = 0;
+  if (!read_port_number(kLearnedCount, e, usage.learned, rc)) return false;
+  if (!read_port_number(kLearnLimit, e, limit, rc)) return false;
+  // The port may change between the two calls: the room is never negative.
+  usage.room = std::max<int64_t>(limit - usage.learned, 0);
+  return true;
+}
+
+// "learned" and "learnRoom" together, for a kMerge key.
+int get_learn_usage(const Element &e, json_object **out) {
+  LearnUsage usage;
+  int rc = 0;
+  if (!read_learn_usage(e, usage, rc)) return rc;
+  *out = json_object_new_object();
+  json_object_object_add(*out, "learned", json_object_new_int64(usage.learned));
+  json_object_object_add(*out, "learnRoom", json_object_new_int64(usage.room));
+  return rc;
+}
+
+// The room alone.
+int get_learn_room(const Element &e, json_object **out) {
+  LearnUsage usage;
+  int rc = 0;
+  if (read_learn_usage(e, usage, rc)) *out = json_object_new_int64(usage.room);
+  return rc;
+}
+
+constexpr const char *kLearnRoomError = "Failed to get the learning room of a port and error code:%d";
 
 // ---------------------------------------------------------------- port_security_intf
 
@@ -59,9 +114,11 @@
      .get = platform_get<&rpcclt_openapiPmlIntfViolationTrapModeGet>,
      .set = platform_set<&rpcclt_openapiPmlIntfViolationTrapModeSet>,
      .set_log = SetLog::IndexRc},
-};
-// The ports() walk yields one element per port, keyed by "port" after port_check(3, ...). Every
-// other field is read and written through a platform call for that port. Only this resource and
+    {.key = "learnUsage", .get = get_learn_usage, .get_error = kLearnRoomError, .flags = kGet | kMerge},
+};
+// The ports() walk yields one element per port, keyed by "port" after port_check(3, ...). The other
+// fields are read and written through a platform call for that port, except "learnUsage": it is
+// GET-only and joins "learned" and "learnRoom" to the row. Only this resource and
 // port_security_settings carry an aggregate code.
 const Resource kIntf{.name = "port_security_intf", .walk = ports(), .fields = kIntfFields, .aggregate = kIntfAggregate};
 
@@ -104,6 +161,7 @@
 const Field kSettingsFields[] = {
     {.key = "port", .check = port_check(3, "Port validation failed"), .flags = kIndex},
     {.key = "macNum", .get = get<&rpcclt_openapiPmlIntfDynamicLearnedAddrCountGet, Idx<0>, Val>, .flags = kGet},
+    {.key = "learnRoom", .get = get_learn_room, .get_error = kLearnRoomError, .flags = kGet},
 };
 // A single element whose index 0 comes from the "port" query variable on GET, or from the body's
 // "port" on POST. For example, a POST naming port 5 calls DynamicToStaticMove(5). On failure the
@@ -124,9 +182,10 @@
     {.key = "violation",
      .get = get<&rpcclt_openapiPmlIntfLastViolationAddrGet, Idx<0>, IntoText<"mac", kMacText>, Into<"vlan">>,
      .flags = kGet | kMerge},
+    {.key = "learnRoom", .get = get_learn_room, .get_error = kLearnRoomError, .flags = kGet},
 };
 // "violation" is GET-only. With kMerge, the "mac" and "vlan" it reads appear as members of the
-// port's row rather than under a key of their own.
+// port's row rather than under a key of their own. "learnRoom" is 0 while the port is full.
 const Resource kViolations{.name = "port_security_violations", .walk = ports(), .fields = kViolationFields};
 
 }  // namespace
